When a count waits for a slow file or reads a very large folder, the job gives no sign of life: the "Processing" spinner stands still until the file is finished or the folder is read, so the program looks hung. A stop is also honoured late. A folder's names are read to the end after the user has asked to stop, and the user can still be asked whether to add a folder. The spinner should move during these long stretches and be cleared afterwards. A stop should end the folder reading and suppress the question, with the walk reported as cut.

The job's thread has three stretches that can last: the wait in Submit once the queue is at its limit, the wait in Deliver when everything has to be handed on, and the readdir loop in ReadFolderNames. In the two waits the thread sits in m_finished.wait until the front file is done, and in the loop it collects names until readdir returns null. None of the three calls the user interface while it lasts, and none looks at the stop token.

The interface already has what is needed. IUserInterface::SetProcessing(false) steps the spinner and SetProcessing(true) clears it. The workers cannot help, because their CCollectingUserInterface discards SetProcessing, so a counter that reports activity on a worker moves nothing on the screen. Only the job's thread talks to the real user interface, so the steps have to come from there.

The stop has two separate gaps. ReadFolderNames does not receive the token at all, so a stop that arrives in the middle of a huge folder waits for the remaining names and for the sort. AskAddFolder calls Deliver(true) first, which can take long, and then goes straight to m_ui.AskAddFolder. If the user stops the count during that wait, the next thing to appear is a question about a folder that will not be counted.

I want one small helper for the spinner instead of timing code in three places. CSpinner takes the user interface, remembers when the next step is due, and clears the spinner in its destructor if it has stepped. The destructor matters because handing a file on calls into the receiver and the user interface, and an exception from there must not leave a spinner on the screen.

It needs two ways in. Tick serves work that runs on this thread, such as the readdir loop: it compares the clock with the deadline and usually does nothing. Wait serves the two condition variable waits: it calls wait_until with the same deadline and the caller's predicate, steps the spinner on a timeout, and waits again. The predicate stays the present one, so what ends a wait does not change.

Wait must not hold m_mutex while it calls the user interface. A worker needs that mutex to mark its file as done, and painting a window may be slow, so holding it would stall the workers for the sake of a spinner. Wait therefore unlocks, steps and locks again. If the file finishes in between, no wake-up is lost, because wait_until tests the predicate before it sleeps. In Submit and Deliver the spinner is declared outside the scope of the lock, so the final clear also runs with the mutex free.

I choose 100 milliseconds as the interval, both before the first step and between steps. Take a front file that needs one second. Today the thread sleeps for that second and makes no call. With the helper, the first step comes at about 100 milliseconds, further steps follow at about that spacing, and one SetProcessing(true) comes when the stretch is over. A file that is done after 40 milliseconds causes no step and no additional clear, so quick counts make the same calls as before.

In Deliver the spinner belongs outside the loop, not around each wait. Suppose every file takes 60 milliseconds from the moment the thread starts to wait for it. A fresh deadline per file would never be reached, although the whole delivery may take a minute. With one spinner for the loop, the first file is ready at 60 milliseconds, the wait for the second one reaches the deadline at 100, and the spinner moves. In Submit the spinner covers the wait of that one call, so there it shows when the oldest file itself is slow.

Each new deadline is counted from the moment of the step, not from the previous deadline. Deliver calls Hand between waits, and Hand may show a message that stays open for a while. If deadlines were added up, the spinner would then run through a burst of steps to catch up. Counted from now, at most one step is overdue.

An alternative is to send progress through the receiver at the same interval. I decide against it: CountProgress describes files done and found, and neither number changes while the thread waits for one file. Receivers may also rely on getting progress once per file. The spinner is the channel meant for activity without progress, so no receiver sees a difference.

For the stop, ReadFolderNames now has three outcomes, so a bool no longer describes it. FolderRead says whether the read was complete, failed or stopped. The token is tested after a real name has been stored, not on "." or "..", so an empty folder is still a complete read even if a stop is pending. When the read is stopped, the sort is skipped and the partial names are dropped. AddFolderContents sets m_walkCut and returns without ReportLeftOut, because the folder is not unreadable. A folder that opendir refuses still counts as failed, with its errno value.

Take a folder of 200,000 names and a stop that arrives after 50,000 of them. At present the loop reads the other 150,000 names, the sort orders all of them, and only then can the walk react. With the token inside the loop, the read ends at the next name. The errno handling keeps its order: Tick may reach user interface code that changes errno, so it runs before errno is set to 0 for the next readdir.

AskAddFolder checks the token after Deliver(true) and before the question. It has to set m_walkCut itself. If it only returned false and this were the last path given, the result would look like an ordinary No, and WalkCut would claim that every path was looked at. The messages of the earlier files still appear, since they are delivered first. The two checks of m_folderAnswer stay ahead of this, so a user who answered for all folders gets no question in any case.

A test should hold a worker on one file for several intervals and check that the user interface sees SetProcessing(false) at least once and SetProcessing(true) last. A second test should request a stop from the receiver while the delivery before a folder question is running, and expect no question and WalkCut returning true. A third should request the stop while a folder with files is being answered with Yes, and expect a cut walk without a problem report for the folder. Exact step counts should not be tested, because they depend on scheduling.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/Counter.h"
@@ -21,31 +22,90 @@
 // walk waits for the slowest file, few enough to keep memory small on a large folder.
 constexpr size_t kPendingPerWorker = 16;
 
+// How long the job's thread is busy or waits before the spinner first steps, and the time
+// between two steps from then on.
+constexpr std::chrono::milliseconds kSpinnerInterval{100};
+
+// Steps the "Processing" spinner during a long stretch on the job's thread and clears it
+// whatever way the stretch ends. A stretch shorter than the interval leaves it alone.
+class CSpinner {
+public:
+    explicit CSpinner(IUserInterface& ui) : m_ui(ui), m_nextStep(Clock::now() + kSpinnerInterval) {}
+    ~CSpinner() {
+        if (m_stepped) m_ui.SetProcessing(true);
+    }
+    CSpinner(const CSpinner&) = delete;
+    CSpinner& operator=(const CSpinner&) = delete;
+
+    // For work on this thread, which calls it often: steps the spinner when a step is due.
+    void Tick() {
+        if (Clock::now() >= m_nextStep) Step();
+    }
+
+    // Waits until ready() holds and steps the spinner meanwhile. The lock is released for
+    // each step, so that the workers are not held up by the user interface.
+    template <typename Ready>
+    void Wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Ready ready) {
+        while (!changed.wait_until(lock, m_nextStep, ready)) {
+            lock.unlock();
+            Step();
+            lock.lock();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Step() {
+        m_stepped = true;
+        m_ui.SetProcessing(false);
+        // Counted from now: a long pause is not made up for by a burst of steps.
+        m_nextStep = Clock::now() + kSpinnerInterval;
+    }
+
+    IUserInterface& m_ui;
+    Clock::time_point m_nextStep;
+    bool m_stepped = false;
+};
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
 // The names in a folder, sorted in the order of the file list so that a folder's files
-// land at the end of the list one after another.
-bool ReadFolderNames(const std::string& folder, std::vector<std::string>& names, int& error) {
+// land at the end of the list one after another. A failed read gives the names read so far
+// and the error; the names of a stopped read are incomplete and unsorted.
+enum class FolderRead { Complete, Failed, Stopped };
+
+FolderRead ReadFolderNames(const std::string& folder, std::vector<std::string>& names, int& error, IUserInterface& ui,
+                           const CStopToken& stopToken) {
+    CSpinner spinner(ui);
     DIR* directory = opendir(folder.c_str());
     if (!directory) {
         error = errno;
-        return false;
-    }
+        return FolderRead::Failed;
+    }
+    bool stopped = false;
     errno = 0;
     while (dirent* item = readdir(directory)) {
-        if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
+        if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0) {
             names.emplace_back(item->d_name);
+            if (stopToken.StopRequested()) {
+                stopped = true;
+                break;
+            }
+        }
+        spinner.Tick();
         errno = 0;
     }
     error = errno;
     closedir(directory);
+    if (stopped) return FolderRead::Stopped;
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const int order = ComparePaths(a, b);
         return order != 0 ? order < 0 : a < b;
     });
-    return error == 0;
+    return error == 0 ? FolderRead::Complete : FolderRead::Failed;
 }
 
 // Keeps the spinner cleared and the walk depth counted whatever way a step ends.
@@ -170,7 +230,12 @@
 void CCountJob::AddFolderContents(const std::string& folderPath) {
     std::vector<std::string> names;
     int error = 0;
-    if (!ReadFolderNames(folderPath, names, error))
+    const FolderRead read = ReadFolderNames(folderPath, names, error, m_ui, m_stopToken);
+    if (read == FolderRead::Stopped) {
+        m_walkCut = true;
+        return;
+    }
+    if (read == FolderRead::Failed)
         ReportLeftOut(folderPath, true,
                       FormatString(IDS_FOLDER_UNREADABLE, folderPath, std::string(std::strerror(error))),
                       MessageIcon::Warning);
@@ -188,6 +253,11 @@
     if (m_folderAnswer == kNoToAll) return false;
     // The question comes after the messages of the files walked before the folder.
     Deliver(true);
+    // A stop during that wait makes the question pointless: the folder is not looked at.
+    if (m_stopToken.StopRequested()) {
+        m_walkCut = true;
+        return false;
+    }
     switch (m_ui.AskAddFolder(FormatString(IDS_ADD_FOLDER_QUESTION, folderPath), m_applicationName)) {
         case FolderAnswer::Yes:
             return true;
@@ -231,10 +301,11 @@
     });
     Deliver(false);
     // Past the limit the walk waits for the oldest file.
+    CSpinner spinner(m_ui);
     while (m_pending.size() >= kPendingPerWorker * m_pool.Size()) {
         {
             std::unique_lock lock(m_mutex);
-            m_finished.wait(lock, [this] { return m_pending.front()->done; });
+            spinner.Wait(m_finished, lock, [this] { return m_pending.front()->done; });
         }
         Deliver(false);
     }
@@ -273,6 +344,8 @@
 }
 
 void CCountJob::Deliver(bool waitForAll) {
+    // One spinner for all the waits, so that it also moves when many short ones add up.
+    CSpinner spinner(m_ui);
     for (;;) {
         std::shared_ptr<PendingFile> front;
         {
@@ -280,7 +353,7 @@
             if (m_pending.empty()) return;
             if (!m_pending.front()->done) {
                 if (!waitForAll) return;
-                m_finished.wait(lock, [this] { return m_pending.front()->done; });
+                spinner.Wait(m_finished, lock, [this] { return m_pending.front()->done; });
             }
             front = std::move(m_pending.front());
             m_pending.pop_front();
